When a foundry name itself contains a bracketed part, as in "Family [One [Two]]", the font list shows the broken name "Family [One" instead of "Family". Such a family should appear once under its own name, because people choose the sample font by it.

`PlainFamilyNames` looks for a foundry only when a name ends with `]`, and then erases everything from the last " [" onwards. That position is right as long as the foundry has no " [" of its own. For "Family [One [Two]]", `rfind` returns 11, the start of the inner part, so `erase` leaves "Family [One" with a bracket that never closes. The duplicate check runs on the cut name, so if "Family" is also in the input, the list holds both "Family" and "Family [One". The sample window fills its font list from this function, and a name cut in the middle probably matches no installed font.

Cutting at the first " [" would be simpler, but it would break the rule stated in the comment that "Family [One] [Two]" becomes "Family [One]". The deciding question is whether the text from a given " [" to the end closes more brackets than it opens. If it does, the cut falls inside a larger bracketed part, and the search has to move to an earlier " [". I put this search in a small local helper, so the loop keeps its shape and its `Open > 0` check.

For "Family [One [Two]]", the text from 11 has one `[` and two `]`, so the search moves to 6. There both counts are two, and the result is "Family". For "Family [One] [Two]", the text from the last " [" is already balanced, so the result stays "Family [One]". A name with a stray bracket, such as "Family [a]b]", has no balanced start. The helper then returns the last " [", which still gives "Family" as it does now. A start at position 0 needs care: the search must not step back from there, and " [One [Two]]" now keeps its whole text, because the caller refuses a cut at 0.

The comment in the loop says the cut is at the last " [", which is no longer always true, so its wording has to change as well. A test should pin down the nested name alone, the nested name together with plain "Family" giving a single entry, and the two separate bracketed parts. The stray bracket deserves a case too, since it is the only one that relies on the fallback.

@@ -31,14 +31,33 @@
     return Items;
 }
 
+namespace {
+
+// Where the bracketed part at the end of Name starts: the last " [" from which no more brackets
+// close than open, so "Family [One [Two]]" is cut before "[One". With a stray ']' there may be no
+// such place; then it is simply the last " [".
+std::size_t FoundryStart(std::string_view Name)
+{
+    const std::size_t Last = Name.rfind(" [");
+    for (std::size_t Open = Last; Open != std::string_view::npos;
+         Open = Open > 0 ? Name.rfind(" [", Open - 1) : std::string_view::npos) {
+        const std::string_view Part = Name.substr(Open);
+        if (std::count(Part.begin(), Part.end(), ']') <= std::count(Part.begin(), Part.end(), '['))
+            return Open;
+    }
+    return Last;
+}
+
+} // namespace
+
 std::vector<std::string> PlainFamilyNames(const std::vector<std::string> &Families)
 {
     std::vector<std::string> Names;
     for (std::string Name : Families) {
-        // The cut is at the last " [", so "Family [One] [Two]" becomes "Family [One]". Open > 0
+        // Only the last part is cut, so "Family [One] [Two]" becomes "Family [One]". Open > 0
         // keeps a name that is nothing but a bracketed part from becoming empty.
         if (Name.ends_with(']'))
-            if (const std::size_t Open = Name.rfind(" ["); Open != std::string::npos && Open > 0)
+            if (const std::size_t Open = FoundryStart(Name); Open != std::string::npos && Open > 0)
                 Name.erase(Open);
         // Compared after the cut, so "A [X]", "B", "A [Y]" gives "A", "B".
         if (std::find(Names.begin(), Names.end(), Name) == Names.end())
